When a client's record cannot be read, the lookups behind the client boxes do not say so. With the whole record requested, a failed read is reported as a client that does not exist. With only the heading requested, the error escapes to the screen. Lookups by code and by name should end as failed in that case, with the user told why. The search screen should keep answering "nothing taken" when its pick is gone or unreadable. It should also try to make the client still shown current again and report a read failure once.

All three lookups judge a read by one value: after it, gCodCliente is either above zero or zero. Above zero proves that a client was found. Zero is ambiguous, because it covers both a code that belongs to nobody and a row that could not be read. The present leggi returns void, so whatever it could learn about the cause is lost before the caller decides on a result.

The two branches of leggi lose the cause in different ways. With opzioni.intero set, LeggiCliente shows its own error box through MostraAvviso and clears the record. ClienteDaCodice then sees gCodCliente at 0 and returns NonTrovato. Without intero, LeggiTestataCliente lets its failure reach the caller, and leggi does not catch it, so the exception goes straight through the lookup into the screen that called it.

Take the text "120" in a code box while the client table cannot be read. Today, with intero set, the user gets the box about the table and the screen gets NonTrovato, so it probably goes on to treat 120 as a code that does not exist. With the default options, the same text gives no EsitoCliente at all, only an exception. I want both to return Fallito, with one box shown. If the table is readable and 120 simply has no row, the result has to stay NonTrovato, with no box.

EsitoCliente already has the right value. Fallito is documented as a failure the user has been told about, and ClienteDaNome returns it when the name search fails. Extending it to the read that follows needs no new enum value. Callers that compare with Preso treat it as they treat any other miss. A screen that branches on the individual results of ClienteDaCodice still has to be checked, since Fallito is new from that function.

The natural shape is for leggi to return the EsitoCliente itself: Preso, NonTrovato or Fallito. The code and name lookups then share the same ending: fill the boxes on Preso and return what leggi said. The alternative is a try block in each lookup, but that would repeat the same decision and leave the next lookup free to forget it.

For the whole record, ClienteCorrente.h offers LeggiClienteRiuscito, which does the same read as LeggiCliente and tells whether it went through, with a missing client not counted as a failure. That is exactly the distinction I need. It takes the same MostraAvviso callback, so the box the user sees today stays, and leggi must not add a second one.

For the heading, vb::ResumeNext turns an exception into an optional vb::Error carrying its text. It is the program's own idiom for going on past a failed step, and it also covers a std::exception that is not one of the program's errors. I prefer it to a catch of my own. It needs platform/vb/Error.h, which I include directly instead of relying on another header to bring it in.

The state of the record after a failed heading read needs care. LeggiTestataCliente promises to clear the record only for a failure after the table opened. If the opening itself fails, the values of the previous client may still be there, and in the search case gCodCliente still holds the picked code. So the small function around the heading read calls PulisciCliente whenever there is an error. After that, gCodCliente at 0 can be relied on whichever step failed.

ClienteDaRicerca needs a different treatment. Its contract in the header is Preso after a pick and Nessuno otherwise, and I cannot widen that from here, so it keeps returning Nessuno and tells the user separately. When intero is set, the search screen has already read the whole record, so a pick needs no further read and none is added.

The search also has a gap next to the failure. If nothing is picked, the previous client's heading is read back, because the screen still shows that client. If the pick turns out to be gone, the function returns Nessuno and leaves gCodCliente at 0, although the boxes still show the previous client. Say 120 is current, the user picks 45, and the heading of 45 has no row: today the screen shows 120 and the program has no current client. The same path should serve a cancelled search, a vanished pick and an unreadable pick, so that 120 is read back in all three.

That path can fail twice, first for the pick and then for the previous client, probably for the same cause. Two boxes in a row would tell the user nothing more, so I keep the first error and show the second only when there was no first. The box comes after both reads, because it runs while the user answers, and by then gCodCliente should already have its final value. If the read of 120 fails as well, there is honestly no current client, and the box says why.

The wording of the existing search failure must not change: "Ricerca dei clienti non riuscita:" followed by a line break and the cause, with the critical icon and the title "Elenco Clienti". I move the MsgBox call into a helper that takes the first sentence and the cause, and the heading failure uses it with a sentence of its own. The colon and the line break go into the helper, so the composed text comes out the same.

I leave the boxes alone on a failed read. The user's text remains in the box where it was typed, which makes trying again easy, and riempi must run only after a successful read because it writes from the globals. In ClienteDaNome this leaves the code box as it is after a failed search or a vanished client. Clearing it remains particular to NonScelto.

A test should pin down the difference between a missing row and a failed read for ClienteDaCodice, with and without intero: NonTrovato without a box against Fallito with exactly one. The same pair belongs on ClienteDaNome with a single match. For the search, the cases are a pick that no longer exists with 120 current, which must give Nessuno and gCodCliente 120, and a table that cannot be read at all, which must give Nessuno, gCodCliente 0 and a single box. A scripted DialogService can count the boxes.

@@ -1,8 +1,11 @@
 /*
  * Turns a code, a name or a pick from the search screen into the current client, which lives in
  * globals such as gCodCliente. The three lookups zero gCodCliente first, and a code still above
- * zero after the read is their proof that a client was found; only then are the boxes filled. When
- * a name has several matches, the choice goes through the callbacks held by ServiziCliente, which
+ * zero after the read is their proof that a client was found; only then are the boxes filled. A
+ * zero alone does not tell a missing client from a read that failed, so the reads report a failure
+ * apart: the user is told why, and the lookups by code and by name end as Fallito. The search
+ * screen's lookup knows only Preso and Nessuno, and goes back to the client shown before. When a
+ * name has several matches, the choice goes through the callbacks held by ServiziCliente, which
  * have to be registered beforehand.
  */
 #include "ui/CaselleCliente.h"
@@ -13,6 +16,7 @@
 #include "data/DataBase.h"
 #include "data/GlobaliDati.h"
 #include "platform/forms/Dialogs.h"
+#include "platform/vb/Error.h"
 #include "platform/vb/Format.h"
 #include "platform/vb/Strings.h"
 #include "ui/Avvisi.h"
@@ -29,12 +33,39 @@
 namespace
 {
 
-void leggi(std::int32_t codice, const OpzioniCliente &opzioni)
+// The box for a step that failed: what was being done, then the cause on a line of its own.
+void avvisaFallita(const QString &cosa, const QString &causa)
 {
-    if (opzioni.intero)
-        LeggiCliente(codice, MostraAvviso);
-    else
-        LeggiTestataCliente(codice);
+    forms::MsgBox(cosa + QStringLiteral(":\n") + causa, forms::vbCritical, QStringLiteral("Elenco Clienti"));
+}
+
+void avvisaLetturaFallita(const vb::Error &errore)
+{
+    avvisaFallita(QStringLiteral("Lettura del cliente non riuscita"), errore.text());
+}
+
+// Reads the heading and gives back the failure, if any, without telling the user: the caller
+// decides when to. A client that does not exist is no failure, only a gCodCliente of 0.
+std::optional<vb::Error> leggiTestata(std::int32_t codice)
+{
+    std::optional<vb::Error> errore = vb::ResumeNext([codice] { LeggiTestataCliente(codice); });
+    // A failure before the table opened may leave the previous values in the record.
+    if (errore) PulisciCliente();
+    return errore;
+}
+
+// Preso when the client is now the current one, NonTrovato when no client has the code, Fallito
+// when the read failed and the user was told why.
+EsitoCliente leggi(std::int32_t codice, const OpzioniCliente &opzioni)
+{
+    if (opzioni.intero) {
+        // The whole read shows its own box through MostraAvviso, so none is added here.
+        if (!LeggiClienteRiuscito(codice, MostraAvviso)) return EsitoCliente::Fallito;
+    } else if (const std::optional<vb::Error> errore = leggiTestata(codice)) {
+        avvisaLetturaFallita(*errore);
+        return EsitoCliente::Fallito;
+    }
+    return gCodCliente == 0 ? EsitoCliente::NonTrovato : EsitoCliente::Preso;
 }
 
 // Writes from the globals, so it must follow a successful read. A null box is skipped:
@@ -74,10 +105,9 @@
     const double valore = vb::Val(t);
     // A code outside the 32 bits of a client code names nobody.
     if (valore < 1 || valore > 2147483647.0) return EsitoCliente::NonTrovato;
-    leggi(std::int32_t(valore), opzioni);
-    if (gCodCliente == 0) return EsitoCliente::NonTrovato;
-    riempi(nullptr, nome);
-    return EsitoCliente::Preso;
+    const EsitoCliente letto = leggi(std::int32_t(valore), opzioni);
+    if (letto == EsitoCliente::Preso) riempi(nullptr, nome);
+    return letto;
 }
 
 EsitoCliente ClienteDaNome(const QString &testo, QLineEdit *codice, QLineEdit *nome,
@@ -91,8 +121,7 @@
     const clienti::EsitoRicercaNomi esito = clienti::CercaNomi(gDbDati, t, opzioni.ancheChiusi, {});
     ClessidraOff();
     if (!esito.riuscita) {
-        forms::MsgBox(QStringLiteral("Ricerca dei clienti non riuscita:\n") + esito.errore, forms::vbCritical,
-                      QStringLiteral("Elenco Clienti"));
+        avvisaFallita(QStringLiteral("Ricerca dei clienti non riuscita"), esito.errore);
         return EsitoCliente::Fallito;
     }
     if (trovati) *trovati = int(esito.clienti.size());
@@ -115,10 +144,10 @@
         if (codice) codice->clear();
         return EsitoCliente::NonScelto;
     }
-    leggi(scelto, opzioni);
-    if (gCodCliente == 0) return EsitoCliente::NonTrovato; // gone meanwhile
-    riempi(codice, nome);
-    return EsitoCliente::Preso;
+    // NonTrovato from this read is a client gone since the search found it.
+    const EsitoCliente letto = leggi(scelto, opzioni);
+    if (letto == EsitoCliente::Preso) riempi(codice, nome);
+    return letto;
 }
 
 EsitoCliente ClienteDaRicerca(QWidget *chiamante, QLineEdit *codice, QLineEdit *nome,
@@ -135,15 +164,22 @@
     gCodCliente = 0;
     MostraModale(Schermo::ChkCli, chiamante);
     inCorso.reset();
+    std::optional<vb::Error> errore;
+    // The search read the whole record; a caller that keeps only the heading reads that.
+    if (gCodCliente > 0 && !opzioni.intero) errore = leggiTestata(gCodCliente);
     if (gCodCliente <= 0) {
-        // Nothing picked: the client the screen shows stays the current one.
+        // Nothing picked, or a pick that is gone or cannot be read: the client the screen shows
+        // stays the current one.
         gCodCliente = 0;
-        if (corrente > 0) LeggiTestataCliente(corrente);
+        if (corrente > 0) {
+            const std::optional<vb::Error> ripresa = leggiTestata(corrente);
+            // The same cause probably stops both reads, so only the first failure is told.
+            if (!errore) errore = ripresa;
+        }
+        // Told last, so that the current client is settled while the box is up.
+        if (errore) avvisaLetturaFallita(*errore);
         return EsitoCliente::Nessuno;
     }
-    // The search read the whole record; a caller that keeps only the heading reads that.
-    if (!opzioni.intero) LeggiTestataCliente(gCodCliente);
-    if (gCodCliente <= 0) return EsitoCliente::Nessuno;
     riempi(codice, nome);
     return EsitoCliente::Preso;
 }
